`info` loses what the file says about tables it does not have. A keep rule for such a table appears in neither report. The text report lists a trend without saying that its table is missing, and `--json` leaves out that trend and any finding about such a table. `--json` also says nothing when the trends or the keep rules cannot be read, so a program takes that for a file without any. Both reports should show these cases, and table names should match whatever the case of their letters. Reports on files without such cases should stay as they are.

Both reports take the tables in `facts.tables` as their starting point, and whatever has no partner there tends to fall out. `keepLines` walks over `facts.tables` and looks up each lowercased name in `keep->tables`. An entry of `keep->tables` whose table is absent is never visited, so no "Kept" line comes from it. The user who wonders why a file still has a rule for a dropped series gets no hint.

Such a state can arise without damage. A rule may be set before the first row creates the table, or the table may be dropped while its rule and its trend stay behind. So I don't treat it as a failure of the command. It is a fact about the file, and the report on registrations already has a phrase for it, "there is no such table", which I reuse.

The text report is inconsistent about trends. `printTrends` goes through `trends.tables` itself, so a trend whose table is gone does appear with its levels, but it looks like any healthy one. The only warning row comes from `trend.trouble`, which says why a trend cannot be read and need not be set here.

The JSON report loses more. The loop in `printJson` attaches a trend to a table only if the names match, so a trend without a table is dropped. The same holds for a keep rule, and for a finding too, because `findingsOf` is called with the names of existing tables and with an empty name for the file. A finding that names any other table reaches no array.

The last gap is about read failures. When `trends.trouble` is set, the text report prints it, and when `keep` holds an error, `keepLines` returns a line starting with "cannot be read". `printJson` never looks at `trends.trouble` and skips the rules with `if (keep)`. A program therefore sees no "trend" and no "keep" keys, exactly as for a file that has neither. For a monitoring script this is the dangerous direction, because an unreadable rule looks like no rule.

Take a file with a rule of 90 days under the key "boiler", a readable trend named "Boiler" and no such table. Today the text has no "Kept" line for it, the trend table lists the levels in plain tone, and the JSON mentions the name in neither form. Afterwards the text has "boiler: age 90d; there is no such table" under "Kept", and a warning row with that phrase follows the trend's levels. The JSON gets a `missing_tables` array with one object whose name is "Boiler", with an empty findings array, the trend, and a keep object with the age "90d".

For the JSON I could add these objects to the existing "tables" array with a flag. That would break a consumer that counts tables or reads "kind" from every element, since a missing table has no kind and no columns. A separate array keeps the meaning of "tables" intact. Its objects use the same "findings", "trend" and "keep" keys, so the code that reads those parts can be reused.

The insertion of a trend and a rule into a table's object is then needed in two places. I move it into `insertTrendAndKeep`, which takes the name and does what the loop does today: trends are compared without regard to case, and rules are looked up by the lowercased name. For an existing table those two keys come out the same as before.

One name must give one object, although the sources spell it differently. Rules are found by the lowercased name, while a trend or a finding carries its own spelling. `missingTables` therefore collects names from the findings first, then from the trends, and from the rules last, and it skips a name that is already there in another case. That way "Boiler" wins over "boiler" where both are known, and a name known only from a rule is shown in lower case.

This also means that `findingsOf` can no longer insist on an exact match, or a finding for "BOILER" would vanish from the object named "Boiler". I make it ignore case through the same helper that decides whether a table is in the file. An existing table then also receives a finding that spells its name in another case, which JSON drops today. The price is that two tables whose names differ only in the case of letters outside ASCII would share their findings. Trends are already matched that way, and one rule for the whole report is easier to rely on. An empty name still selects only the findings about the file.

Two kinds of entries must not be reported as missing. An entry equal to `device::Keep()` keeps rows for ever, and the text report already passes over it for existing tables, so on its own it does not make a table missing either. The other is the table that holds the state of an unfinished import. As far as I know it is taken out of the list of tables before printing although the file has it, so `missingTables` leaves out `Bookkeeping::tableName` explicitly.

The order of the rules needs attention too. I walk over `keep->tables` directly, and if that container is a hash, which is probable, its order can change from run to run. Sorting the names with `comesBefore` makes the output stable and puts S2 before S10.

For read failures I add `trend_trouble` and `keep_trouble` at the top level of the JSON, each holding the cause. The text report's remedy for unreadable rules is advice for a person, so I leave it out there. These two keys and `missing_tables` are written only when there is something to say, just as "rows" and "bytes" are already omitted when they are unknown. With none of these cases present, no new key appears. The exit code does not change either, since nothing here touches what the command returns.

A test should take a file with a rule and a trend for a table that is then dropped, and check the "Kept" line, the warning row and a single JSON object despite the different spelling. A second one should make the rules unreadable and expect the cause in the JSON. It is also worth pinning down that an ordinary file yields none of the three new keys, and that a trend with trouble of its own and no table gets both warning rows.

@@ -64,7 +64,34 @@
     return trends;
 }
 
-/// How long rows are kept, a line for each table that has a rule; or why that cannot be read.
+// Whether two names mean the same table: the case of the letters makes no difference.
+bool isSameTable(const QString &name, const QString &other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+bool isInFile(const FileFacts &facts, const QString &name)
+{
+    return std::any_of(facts.tables.cbegin(), facts.tables.cend(),
+                       [&](const TableFacts &each) { return isSameTable(each.table.name, name); });
+}
+
+// The tables that have a rule but are not in the file: the rule was there before the table, or is left
+// from one that was dropped. The names are in lower case, as the rules have them. They are sorted, so
+// that the order is the same each time. An entry that keeps rows for ever is no rule.
+QStringList ruledButMissing(const FileFacts &facts, const device::KeepFile &keep)
+{
+    QStringList names;
+    for (auto each = keep.tables.constBegin(); each != keep.tables.constEnd(); ++each) {
+        if (!(each->keep == device::Keep()) && !isInFile(facts, each.key()))
+            names << each.key();
+    }
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
+
+/// How long rows are kept, a line for each table that has a rule, and after them the rules of tables
+/// that the file does not have; or why that cannot be read.
 QStringList keepLines(const FileFacts &facts, const Result<device::KeepFile> &keep)
 {
     if (!keep)
@@ -75,12 +102,17 @@
         if (found != keep->tables.constEnd() && !(found->keep == device::Keep()))
             lines << each.table.name + QLatin1String(": ") + keepText(found->keep);
     }
+    for (const QString &name : ruledButMissing(facts, *keep)) {
+        const auto found = keep->tables.constFind(name);
+        lines << name + QLatin1String(": ") + keepText(found->keep) + QLatin1String("; there is no such table");
+    }
     return lines;
 }
 
 // The trouble line comes before the table. Nothing more is printed when no trend was read. A trend
-// that has its own trouble gets a warning row after its levels.
-void printTrends(const InfoOptions &options, const Trends &trends, Output &output)
+// that has its own trouble gets a warning row after its levels, and so does one whose table is not in
+// the file.
+void printTrends(const InfoOptions &options, const FileFacts &facts, const Trends &trends, Output &output)
 {
     if (!trends.trouble.isEmpty())
         output.write("\nTrends    " + visible(trends.trouble).toUtf8() + '\n');
@@ -107,6 +139,8 @@
                         Tone::Plain);
         if (!trend.trouble.isEmpty())
             levels->row({trend.table.toUtf8(), trend.trouble.toUtf8(), "", "", "", ""}, Tone::Warning);
+        if (!isInFile(facts, trend.table))
+            levels->row({trend.table.toUtf8(), "there is no such table", "", "", "", ""}, Tone::Warning);
     }
     levels->settle();
 }
@@ -172,7 +206,7 @@
     if (facts.tables.isEmpty())
         output.write("no tables\n");
 
-    printTrends(options, trends, output);
+    printTrends(options, facts, trends, output);
 
     // A registration whose table does not exist is shown in warning tone.
     if (!facts.registrations.isEmpty()) {
@@ -198,12 +232,13 @@
     }
 }
 
-// The table name must match exactly. An empty name selects the findings about the file.
+// The table name matches whatever the case of its letters. An empty name selects the findings about
+// the file.
 QJsonArray findingsOf(const FileFacts &facts, const QString &table)
 {
     QJsonArray findings;
     for (const Finding &finding : facts.findings) {
-        if (finding.table == table)
+        if (isSameTable(finding.table, table))
             findings.append(QJsonObject{{QStringLiteral("what"), finding.what},
                                         {QStringLiteral("rows"), finding.rows},
                                         {QStringLiteral("id"), finding.firstId},
@@ -250,8 +285,48 @@
     return object;
 }
 
-// Writes the same facts as print, as one JSON document. Trends are matched to tables without
-// regard to case, and keep rules by the lowercased name.
+// The tables that a finding, a trend or a keep rule is about but that the file does not have, each
+// once. The rules come last, because they know a name in lower case only.
+QStringList missingTables(const FileFacts &facts, const Trends &trends, const Result<device::KeepFile> &keep)
+{
+    QStringList missing;
+    const auto add = [&](const QString &name) {
+        // A finding without a table is about the file. The bookkeeping table of imports is in the file,
+        // although it is not listed.
+        if (name.isEmpty() || name == Bookkeeping::tableName || isInFile(facts, name))
+            return;
+        if (!missing.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    };
+    for (const Finding &finding : facts.findings)
+        add(finding.table);
+    for (const TrendFacts &trend : trends.tables)
+        add(trend.table);
+    if (keep) {
+        for (const QString &name : ruledButMissing(facts, *keep))
+            add(name);
+    }
+    return missing;
+}
+
+// Adds the trend and the keep rule of the table of that name, as far as there are any. Trends are
+// matched without regard to case, and keep rules by the lowercased name.
+void insertTrendAndKeep(QJsonObject &table, const QString &name, const Trends &trends,
+                        const Result<device::KeepFile> &keep)
+{
+    for (const TrendFacts &trend : trends.tables) {
+        if (isSameTable(trend.table, name))
+            table.insert(QStringLiteral("trend"), jsonOf(trend));
+    }
+    if (keep) {
+        const auto found = keep->tables.constFind(name.toLower());
+        if (found != keep->tables.constEnd())
+            table.insert(QStringLiteral("keep"), jsonOf(found->keep));
+    }
+}
+
+// Writes the same facts as print, as one JSON document. What is about tables that the file does not
+// have, and why trends or keep rules cannot be read, is written only when there is such a thing.
 void printJson(const InfoOptions &options, const FileFacts &facts, const Trends &trends,
                const Result<device::KeepFile> &keep, const QStringList &unfinished)
 {
@@ -276,16 +351,14 @@
             table.insert(QStringLiteral("last_id"), each.lastId);
             table.insert(QStringLiteral("time_index"), each.indexed);
         }
-        for (const TrendFacts &trend : trends.tables) {
-            if (trend.table.compare(each.table.name, Qt::CaseInsensitive) == 0)
-                table.insert(QStringLiteral("trend"), jsonOf(trend));
-        }
-        if (keep) {
-            const auto found = keep->tables.constFind(each.table.name.toLower());
-            if (found != keep->tables.constEnd())
-                table.insert(QStringLiteral("keep"), jsonOf(found->keep));
-        }
+        insertTrendAndKeep(table, each.table.name, trends, keep);
         tables.append(table);
+    }
+    QJsonArray missing;
+    for (const QString &name : missingTables(facts, trends, keep)) {
+        QJsonObject table{{QStringLiteral("name"), name}, {QStringLiteral("findings"), findingsOf(facts, name)}};
+        insertTrendAndKeep(table, name, trends, keep);
+        missing.append(table);
     }
     QJsonArray registrations;
     for (const Registration &each : facts.registrations)
@@ -296,7 +369,7 @@
     for (const OpenProcess &each : facts.processes)
         processes.append(QJsonObject{{QStringLiteral("id"), each.id}, {QStringLiteral("name"), each.name}});
     // journal is reduced to "wal" or "rollback", as in journalText.
-    const QJsonObject file{
+    QJsonObject file{
         {QStringLiteral("file"), options.path},
         {QStringLiteral("bytes"), facts.bytes},
         {QStringLiteral("pages"), facts.pages},
@@ -310,6 +383,12 @@
         {QStringLiteral("findings"), findingsOf(facts, QString())},
         {QStringLiteral("tables"), tables}};
     Output output(options.output);
+    if (!missing.isEmpty())
+        file.insert(QStringLiteral("missing_tables"), missing);
+    if (!trends.trouble.isEmpty())
+        file.insert(QStringLiteral("trend_trouble"), trends.trouble);
+    if (!keep)
+        file.insert(QStringLiteral("keep_trouble"), keep.error().cause());
     output.writeData(QJsonDocument(file).toJson());
 }
 
